A date pasted into a date edit can lose its shape. Where the regional date uses "/" and the key filter refuses "-", ":" and the blank, pasting "28-01-2000" leaves "28012000", and "28/01/2000 14:35" leaves "28/01/20001435". The user then has to retype a date that was perfectly clear. When the edit's whole text is a date in figures written with "-", "." or "/", it should come out with the regional separator and without a time that follows it. Other text, and regions whose dates name the month, should be filtered as they are today.

The validator works one character at a time. In validate, a character stays if FAdmite lets it in or if FDeLaFecha contains it, and otherwise it disappears with nothing in its place. That suits stray letters, but it is wrong for a refused character that separates two numbers, because dropping it joins the digits on either side.

Take a region whose date text is like 28/01/2000, so FDeLaFecha is just "/", and a key filter that admits digits and refuses "-", ":" and the blank. EdtFecInicKeyPress, which the form passes when it builds the filter, is probably of this sort, though I should check it. Pasting "28-01-2000" into an empty edit with the caret at 10 gives "28012000" and a caret at 8. Pasting "28/01/2000 14:35" gives "28/01/20001435", where the time has become part of the year.

The cause is that the decision never looks beyond the current character. A "-" between day and month carries meaning that a "-" in arbitrary text does not, and only the whole text tells the two apart. The validator is the right place to look, because it already receives the whole resulting text, whereas the event filter sees single keys and commits. Typed characters should remain subject to FAdmite exactly as the opening comment describes.

I considered a local rule that replaces any refused punctuation between two digits with the regional separator. It would be shorter, but it would also put separators into telephone numbers or amounts, and it would still not know where a date ends and a time begins. I prefer to recognise a text that is a date in figures from end to end, and to leave any other text to the existing character filter. A regular expression states that shape compactly, and QRegularExpression belongs to the Qt library that the code already uses.

The pattern asks for one to four digits, a separator among "-", "." and "/", one or two digits, the same separator again, and one to four digits. Blanks may surround the pieces. A time may follow after blanks, after a comma with blanks, or after a "T", and the rest of that line goes with it, which covers seconds, a zone or an AM/PM mark. Requiring the second separator to repeat the first keeps mixed text such as "28-01/2000" out, so that text is filtered as before.

The regional separator has to come from FDeLaFecha, since that string is what the filter keeps of the regional settings. CaracteresDeLaFecha appends each non-digit when it first meets it, so the first punctuation mark in the string is the one after the first number of the date. For a text like "28. 1. 2000" the string holds "." and a blank, and the mark chosen is ".". That order now matters, so the function's comment should state it.

If the regional text names the month, FDeLaFecha contains letters. A date in figures is not the regional form there, and putting a comma or a dash between its numbers would only be a guess. The helper returns a null character in that case and validate skips the recognition entirely. The same happens when the regional text has no punctuation at all.

The rewriting must respect what is already let in. If the separator found in the text passes the keep test, both separators stay as they are, so a "28-01-2000" in a region that uses "-" is untouched. If the keep test accepts ":", the time stays subject to the ordinary filter, because a key filter that admits ":" presumably wants times. Both checks use the same condition as the loop, so I put it in one lambda, seConserva, and the two cannot drift apart.

The caret needs little extra work. Separators are replaced one for one, and the time is cut from the end, so every remaining index still matches the same index in the input. The loop can therefore go on counting kept characters before pos. With the new code, "28-01-2000" with the caret at 10 becomes "28/01/2000" with the caret at 10. "28/01/2000 14:35" with the caret at 16 becomes "28/01/2000", also with the caret at 10.

One condition would quietly defeat all this if it stayed as it is. At present the result is written back only when limpio.size() differs from input.size(), which is enough while characters can only disappear. A replaced separator leaves the size at 10 on both sides, and the rewritten date would be discarded. Comparing the strings themselves covers both cases, and when they are equal neither input nor pos is touched, as now.

I do not reorder the numbers. "2000-01-28" becomes "2000/01/28" where the separator is "/", and whether the form accepts that order is for its own parsing to decide. FDeLaFecha does not record the order of day, month and year, and "01-02-2000" shows that the figures alone cannot settle it. Keeping the order as pasted also leaves the user looking at the same numbers, which makes a mismatch with the regional order easy to see.

A test should call validate directly with explicit settings and a digits-only filter, and check both text and caret. The main cases are the two dates above, "2000-01-28T14:35:00", and "28 - 01 - 2000", whose blanks the loop still removes. It should also pin that "2a8" still gives "28", that "28-01/2000" still gives "2801/2000", and that a regional date already in place is left alone with its caret. Settings whose short date names the month should show the plain character filter at work, and a filter that admits ":" should keep the time's characters subject to the loop.

@@ -3,6 +3,9 @@
  * input-method commits before the edit does, and holds them to FAdmite. As a validator it sees the
  * whole resulting text and also keeps the characters in FDeLaFecha. A separator FAdmite refuses is
  * therefore stopped when typed, but kept when pasted.
+ * When the whole text is a date in figures with another separator, or with an hour behind it, the
+ * validator first puts it in the regional form: dropping those characters one by one would run the
+ * numbers together (28-01-2000 into 28012000).
  */
 #include "interface/FiltroFecha.h"
 
@@ -12,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,7 +28,7 @@
 }
 
 // The non-digit characters of the regional date texts, over a year's months (a pattern may
-// name the month).
+// name the month), in the order in which they first appear.
 QString CaracteresDeLaFecha(const TFormatSettings& pSettings)
 {
     // Day 28 exists in all twelve months, so no month makes an invalid date. With texts like
@@ -35,6 +39,45 @@
             if (!c.isDigit() && !caracteres.contains(c))
                 caracteres += c;
     return caracteres;
+}
+
+// The mark that parts day, month and year in the regional date text, taken from its non-digit
+// characters. Null when the text names the month (a date in figures is not the regional form
+// there) or has no punctuation.
+QChar SeparadorDeLaFecha(const QString& pCaracteres)
+{
+    QChar separador;
+    for (const QChar c : pCaracteres) {
+        if (c.isLetter())
+            return QChar();
+        if (separador.isNull() && c.isPunct())
+            separador = c;
+    }
+    return separador;
+}
+
+// Where a date in figures has its two separators and its hour.
+struct TFechaEnCifras {
+    int Separador1 = -1;
+    int Separador2 = -1;
+    int Hora = -1;   // the blank, comma or T before the hour; -1 without an hour
+};
+
+// True when the text is a date in figures from end to end, with the same separator twice:
+// "28-01-2000", "2000.01.28", "28/01/2000 14:35". What follows the hour on its line (seconds,
+// zone, AM or PM) counts as part of it.
+bool BuscarFecha(const QString& pTexto, TFechaEnCifras& pFecha)
+{
+    static const QRegularExpression patron(QStringLiteral(
+        "^\\s*\\d{1,4}\\s*([-./])\\s*\\d{1,2}\\s*(\\1)\\s*\\d{1,4}"
+        "((?:T|,?\\s+)\\d{1,2}:\\d{2}.*)?\\s*$"));
+    const QRegularExpressionMatch partes = patron.match(pTexto);
+    if (!partes.hasMatch())
+        return false;
+    pFecha.Separador1 = static_cast<int>(partes.capturedStart(1));
+    pFecha.Separador2 = static_cast<int>(partes.capturedStart(2));
+    pFecha.Hora = static_cast<int>(partes.capturedStart(3));
+    return true;
 }
 
 }  // namespace
@@ -57,19 +100,34 @@
 
 QValidator::State TFiltroFecha::validate(QString& input, int& pos) const
 {
+    const auto seConserva = [this](QChar c) { return FAdmite(c) || FDeLaFecha.contains(c); };
+    // Separators are replaced one for one and the hour is cut from the end, so an index into
+    // texto is the same index into input and pos holds for both.
+    QString texto = input;
+    const QChar separador = SeparadorDeLaFecha(FDeLaFecha);
+    TFechaEnCifras fecha;
+    if (!separador.isNull() && BuscarFecha(input, fecha)) {
+        if (!seConserva(input.at(fecha.Separador1))) {
+            texto[fecha.Separador1] = separador;
+            texto[fecha.Separador2] = separador;
+        }
+        if (fecha.Hora >= 0 && !seConserva(QLatin1Char(':')))
+            texto.truncate(fecha.Hora);
+    }
     QString limpio;
     // Counts the kept characters that stood before pos, so the caret stays beside the same text:
     // with pos 3 and the second character refused, it becomes 2.
     int cursor = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (!FAdmite(c) && !FDeLaFecha.contains(c))
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!seConserva(c))
             continue;
         limpio += c;
         if (i < pos)
             ++cursor;
     }
-    if (limpio.size() != input.size()) {
+    // The sizes alone do not tell: a replaced separator leaves them equal.
+    if (limpio != input) {
         input = limpio;
         pos = cursor;
     }
